The two tests for fillDialog() each repeat the steps that create the content, fill the dialog, resize it and activate its layout. They also write the dialog margin as separate literals, partly as 4 and partly as 8. State the setup and the margin once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both fillDialog() tests go through the same sequence: create a QWidget, pass it to teskel::fillDialog(), resize the dialog, then activate its layout. Only the size differs. The activation matters, because these dialogs are not shown and the geometry is read straight afterwards. A test that left this step out could read a stale geometry. The margin is repeated as well, and less visibly: the small dialog subtracts 8 from its height and width and compares with QMargins(4, 4, 4, 4), while the large one expects a top of 4. Nothing in the expressions themselves says that 8 is twice the same 4.

I want one helper in the anonymous namespace that takes the dialog and a size, performs the four steps and returns the content. The dialog stays a local variable of each test, because both tests still read from it after the setup: one its layout, the other its width. Having the helper create the dialog would mean returning two objects, or looking the content up again, for no gain. A data-driven test does not fit either, since the small case checks that the room is filled and the large case checks for a centred square, so they share hardly any checks. The margin becomes a constant next to the helper.

The large test needs one change of order. It now asks for comfortableWidth() after the dialog is filled, but the size has to be known before the helper is called. That function is documented as depending on the font of the widget, and fillDialog() is documented as laying content out, so asking earlier should give the same number. I infer this from their descriptions, and the size comparison in the test would most likely fail if it were wrong.

The expected values do not move. For the 240 by 320 dialog, the height is compared with 320 - 8 today, which is 312, and 320 - 2 * margin is also 312. The lower bound for the width starts from 240 - 8, which is 232, and 240 - 2 * margin gives 232 too, before the same spacing term is subtracted. For the large dialog, if the comfortable width were 448, both versions would resize to 848 by 748, expect a content of 448 by 448 and expect its top at 4.

No check is dropped or loosened, and no new test is needed, because the existing comparisons already pin down what the helper must deliver. The margin stays a literal of the test rather than being read from the layout: comparing the layout's margins with themselves would prove nothing. Ownership does not change either. The helper hands the new widget to fillDialog() just as the tests do now, and the small test still checks that the dialog is its parent.

@@ -41,6 +41,20 @@
     QVERIFY(seen);
 }
 
+/// Margin in pixels that fillDialog() leaves on every side of a dialog.
+constexpr int margin = 4;
+
+/// Fills `dialog` with a new widget, lays it out at `size` and returns that widget.
+QWidget* filledAtSize(QDialog* dialog, const QSize& size)
+{
+    auto* const content = new QWidget;
+    teskel::fillDialog(dialog, content);
+    dialog->resize(size);
+    // The dialog is not shown, so the layout has to be told to set the geometry.
+    dialog->layout()->activate();
+    return content;
+}
+
 // Finds the text label by the object name that QMessageBox gives it; findChild returns null if
 // there is none.
 const QLabel* labelOf(const QMessageBox& box)
@@ -70,15 +84,12 @@
 void TestDialogPage::contentFillsASmallDialog()
 {
     QDialog dialog;
-    auto* const content = new QWidget;
-    teskel::fillDialog(&dialog, content);
-    dialog.resize(240, 320);
-    dialog.layout()->activate();
+    QWidget* const content = filledAtSize(&dialog, QSize(240, 320));
     QCOMPARE(content->parentWidget(), &dialog);
-    QCOMPARE(content->geometry().height(), 320 - 8);
+    QCOMPARE(content->geometry().height(), 320 - 2 * margin);
     // A column of a thousandth of the room is left at the sides.
-    QVERIFY(content->width() >= 240 - 8 - 2 * (dialog.layout()->spacing() + 1));
-    QCOMPARE(dialog.layout()->contentsMargins(), QMargins(4, 4, 4, 4));
+    QVERIFY(content->width() >= 240 - 2 * margin - 2 * (dialog.layout()->spacing() + 1));
+    QCOMPARE(dialog.layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
 }
 
 // Above the comfortable width, the content is a square of that side at the top margin, centred to
@@ -86,13 +97,10 @@
 void TestDialogPage::contentIsASquareAtTheTopOfALargeOne()
 {
     QDialog dialog;
-    auto* const content = new QWidget;
-    teskel::fillDialog(&dialog, content);
     const int side = teskel::comfortableWidth(&dialog);
-    dialog.resize(side + 400, side + 300);
-    dialog.layout()->activate();
+    QWidget* const content = filledAtSize(&dialog, QSize(side + 400, side + 300));
     QCOMPARE(content->size(), QSize(side, side));
-    QCOMPARE(content->geometry().top(), 4);
+    QCOMPARE(content->geometry().top(), margin);
     const int left = content->geometry().left();
     const int right = dialog.width() - content->geometry().right() - 1;
     QVERIFY2(qAbs(left - right) <= 1, qPrintable(u"%1 and %2"_s.arg(left).arg(right)));
